When the data folder's disk is too small for the old tables, copiarTabelas starts anyway and can stop with some tables already replaced. It should refuse before copying anything and tell the operator how many megabytes to free, counting the space that replaced files give back.

copiarTabelas clears `copiados` and goes straight into the loop that opens each old file. Nothing compares the size of those files with the free space of the data folder. As the comment on `copiados` says, a failure can therefore leave some files already replaced. For a full disk this is avoidable, because the sizes and the free space are both known beforehand. The command that calls this function also has devolverTabelas for putting the previous tables back, and a refusal that comes before any copying probably leaves it less to undo.

I put the check in copiarTabelas, not in recusaDaPasta, because the declared refusals of the latter concern the folders themselves, and by the time of the copy the current tables have probably been moved or deleted. Simply adding up the old files would be too strict, since a file that replaces another gives space back. The new file is written beside the existing one, so that space returns only after the replacement. I therefore track the running use and keep its peak. QStorageInfo belongs to Qt Core, like the classes already included, and needs one more include.

Take two old files of 30 MB and 20 MB, 40 MB free, and no files of those names in the data folder. Today the loop starts, the first file fits, and the second probably fails while it is being written, with the first already in `copiados`. With the check, the peak is 50 MB, so the function returns at once with `copiados` empty and asks for 11 MB: the missing 10 MB, rounded up by the extra one. If files of the same sizes are already there, the peak is 30 MB and the copy goes ahead.

A missing target has size 0 in QFileInfo, so it needs no special case. A volume that reports no total size skips the check, because refusing there would block a copy that may well work. Another program can still fill the disk during the copy, so the errors inside the loop remain necessary. A test on a small volume should pin down the refusal, the empty `copiados` and the untouched data folder, and also the case where replaced files make the copy fit.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace migracao {
 
@@ -166,6 +167,22 @@
     // copiados lists only files fully copied, so after a failure it names the ones already
     // replaced.
     copiados.clear();
+    // The most space the copy takes at once: a replaced file gives its space back only after the
+    // new one is written. Nothing is copied when that does not fit.
+    qint64 used = 0;
+    qint64 peak = 0;
+    for (const QString& name : tableFiles(pastaAntiga)) {
+        used += QFileInfo(QDir(pastaAntiga).filePath(name)).size();
+        peak = qMax(peak, used);
+        used -= QFileInfo(QDir(pastaDados).filePath(name)).size();
+    }
+    // A volume that does not report its size is not checked.
+    const QStorageInfo disk(pastaDados);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < peak) {
+        const qint64 missing = peak - disk.bytesAvailable();
+        return "Não há espaço na pasta de dados para copiar as tabelas: libere pelo menos "
+               + QString::number(missing / (1024 * 1024) + 1) + " MB e repita o comando.";
+    }
     for (const QString& name : tableFiles(pastaAntiga)) {
         QFile in(QDir(pastaAntiga).filePath(name));
         if (!in.open(QIODevice::ReadOnly))
